When a revert succeeds in the store but the node then fails to read its records back, the node goes on with a mix of old and new balances, height and last block. Later calls are committed on top of that mix, and after a restart, transaction numbers can repeat.

A failed read should leave the node's records in memory as they were. The next call's commit should read them again first, and fail if it cannot, or if the reverted balances do not cover the call's transfers. Transaction numbers should stay unique even then. Revert should still report the failure.

Load fills the node's members while it is still reading the store. It clears balances_ and refills it account by account, then reads the height, then the next transaction number, then the last block, and assigns each member as soon as its value is known. Each of those steps can return early, so a failure leaves some members from the store and others from before.

At start this probably does no harm, because Start gives up when Load fails and no node goes on with half-read members. Revert is different. By the time it calls Load, store_->Revert has already answered true, so the store is at the snapshot whatever happens next. If Load fails there, Revert returns the error but the node keeps running.

Take a node at height 5 whose last block is block-000005, with alice at 40, reverted to a snapshot taken at height 2 with alice at 10. Suppose reading the last block record fails. Under the present code alice is already 10 and height_ is already 2, but last_block_ is still block-000005, because the early return comes before last_block_.reset(). The next call probably gets height 3 with block-000005 as its predecessor, a block that the reverted ledger does not have.

If the height record is the one that fails, the mix is different: alice is 10, while height_ is still 5. If a balance does not parse, balances_ holds only the accounts that come before it. So the first need is that Load reads everything into locals and assigns the members only when nothing can fail any more. I collect balances into a local map, and the height, next number and last block into a small struct returned by a helper that takes the store.

The order of the reads and the failure texts stay the same: balances, height, next transaction number, last block. The two counters share one reader that takes the noun for its message, so an unreadable height still gives "the node's height is not a number: " followed by the text. A missing counter still reads as 0, and next_tx_ is still the maximum of its own value, the stored value and the height plus one, so a state file without the number still starts after its height.

Reading first and assigning last is not enough, though. After a failed Load the members are now consistent with each other, but they are all from before the revert: alice at 40, height 5, block-000005. The store says 10, 2 and block-000002. Committing from there would still put a wrong block and wrong balances into the reverted store, so the node has to know that its members are stale.

I considered undoing the revert when Load fails, but the store drops every snapshot later than the one reverted to, and offers no way back. Retrying Load inside Revert only helps if the failure passes within moments. Comparing the stored head with the members on every commit would work, but it costs an extra read per call for a rare case. Marking the members stale and loading them at the next commit costs one comparison in the ordinary case.

For the mark I use height_ itself, set to -1, which the node never gives a ledger since an empty one has height 0. That avoids a new member in the class, and the mark disappears by itself when Load succeeds, because Load assigns height_. It also survives another failed Load, which now changes no member. A second Revert clears it in the same way once its own Load works.

CommitCall is the right place to recover, since it already holds mu_, which Load requires, and it runs before anything is built from balances_ or the head. If the mark is set, it loads first. If that fails, the commit fails through StoreFailure with the underlying text, and the busy flag follows the Unavailable code, so a busy store still looks like one that may be tried again. A failed commit makes the call report status 500 and change nothing, which is the right outcome while the records cannot be read.

Transfers need one more check. They were accepted while the call ran, against the balances in memory at that time, and in this situation those are the ones from before the revert. If alice sends 30, the check passes against 40, but after the reload the result is 10 minus 30, which is -20. The existing comment's promise that no balance goes below zero would then be false, and -20 would be saved.

So after a reload, CommitCall refuses the commit when an account ends below zero, with a FailedPrecondition failure that names the account. I limit this to commits that have just reloaded, so ordinary commits take exactly the path they take today. The balances in memory are right by then, so running the same call again checks its transfers against the real 10. A transfer of 5 in the first call goes through and leaves alice at 5.

Transaction numbers have a related gap. Revert saves next_tx_ only after Load has succeeded, so when Load fails, the reverted store keeps its smaller number. If the node is restarted before another call commits, it hands out numbers that earlier calls already had. Saving the number right after the store is reverted closes this, since next_tx_ is in memory and does not depend on Load. Load must still run when that save fails, so I keep the save's error and return it only after Load has succeeded. When both fail, the caller gets Load's error.

One limit remains: between the failed revert and the next commit, a balance read from memory is still the one from before the revert. For the same reason, a transfer that only the reverted balances would cover can be refused in that first call. I accept this, because Revert has already reported the failure and the first commit or successful Revert that follows puts it right.

A test can use the open_store option with a store whose record reads fail on demand. It should run two calls, take a snapshot, run more calls, and revert while reads fail, expecting a failure. Once reads work, the next call should be in block-000003 with block-000002 before it, and its transaction number should be one that no call had. Further cases are a call while reads still fail, which must report status 500; an uncovered transfer, which must leave the balances as reverted; and a restart straight after the failed revert, which must not reuse a number.

@@ -1,10 +1,15 @@
 // DevNode's ledger: each committed call recorded as a transaction in a block
 // of its own, saved in one commit with the call's writes and balances; the
-// node's records loaded at start and after a revert; snapshots.
+// node's records loaded at start and after a revert, or before the next commit
+// when that load fails; snapshots.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devnode/core/ledger.h"
@@ -15,12 +20,56 @@
 namespace tarvik::devnode {
 namespace {
 
+// kStaleHeight: height_ after a revert whose Load failed: the balances and
+// the ledger's head in memory are not the store's, and are loaded before the
+// next commit.
+constexpr int64_t kStaleHeight = -1;
+
+// LedgerHead: where the ledger ends, as the store has it.
+struct LedgerHead {
+  int64_t height = 0;
+  int64_t next_tx = 0;  // 0 in a state file from before it was kept
+  std::optional<sdk::Block> last_block;
+};
+
 // ParseCount: `text` as a whole base-10 number.
 bool ParseCount(const std::string& text, int64_t* n) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// ReadCount: the number in the node's record `key`, 0 when there is none;
+// `what` names it in a failure.
+code::Result<int64_t> ReadCount(StateStore& store, std::string_view key, const std::string& what) {
+  code::Result<std::optional<std::string>> text = store.Record(kNodeKind, key);
+  if (!text.ok()) return text.err();
+  int64_t n = 0;
+  if (*text && !ParseCount(**text, &n)) {
+    return code::Err::New("the node's " + what + " is not a number: " + **text);
+  }
+  return n;
+}
+
+// ReadHead: the ledger's head from `store`.
+code::Result<LedgerHead> ReadHead(StateStore& store) {
+  LedgerHead head;
+  code::Result<int64_t> height = ReadCount(store, kHeightKey, "height");
+  if (!height.ok()) return height.err();
+  head.height = *height;
+  code::Result<int64_t> next = ReadCount(store, kNextTxKey, "next transaction number");
+  if (!next.ok()) return next.err();
+  head.next_tx = *next;
+  code::Result<std::optional<std::string>> last = store.Record(kNodeKind, kLastBlockKey);
+  if (!last.ok()) return last.err();
+  if (*last) {
+    code::Result<std::optional<sdk::Block>> block = Ledger(store).FindBlock(**last);
+    if (!block.ok()) return block.err();
+    if (!*block) return code::Err::New("the ledger has no block " + **last);
+    head.last_block = std::move(*block);
+  }
+  return head;
+}
+
 }  // namespace
 
 code::Result<std::optional<sdk::Transaction>> DevNode::Tx(const std::string& txid) const {
@@ -34,37 +83,22 @@
 code::Err DevNode::Load() {
   code::Result<std::vector<Item>> balances = store_->Records(kBalanceKind);
   if (!balances.ok()) return balances.err();
-  balances_.clear();
+  // All is read before a member changes: a failure leaves them as they were.
+  std::map<std::string, code::BigInt> loaded;
   for (auto& [account, amount] : *balances) {
     std::optional<code::BigInt> n = code::BigInt::Parse(amount);
     if (!n) return code::Err::New("balance of " + account + " is not a number: " + amount);
-    balances_[account] = *n;
-  }
-  code::Result<std::optional<std::string>> height = store_->Record(kNodeKind, kHeightKey);
-  if (!height.ok()) return height.err();
-  height_ = 0;
-  if (*height && !ParseCount(**height, &height_)) {
-    return code::Err::New("the node's height is not a number: " + **height);
-  }
+    loaded[account] = *n;
+  }
+  code::Result<LedgerHead> head = ReadHead(*store_);
+  if (!head.ok()) return head.err();
+  balances_ = std::move(loaded);
+  height_ = head->height;
+  last_block_ = std::move(head->last_block);
   // Transaction numbers only go up, across a revert too (Revert saves the
   // number again): a number names one call's trace and record for good.
   // A state file from before the number was kept starts after its height.
-  code::Result<std::optional<std::string>> next = store_->Record(kNodeKind, kNextTxKey);
-  if (!next.ok()) return next.err();
-  int64_t stored_next = 0;
-  if (*next && !ParseCount(**next, &stored_next)) {
-    return code::Err::New("the node's next transaction number is not a number: " + **next);
-  }
-  next_tx_ = std::max({next_tx_, stored_next, height_ + 1});
-  code::Result<std::optional<std::string>> last = store_->Record(kNodeKind, kLastBlockKey);
-  if (!last.ok()) return last.err();
-  last_block_.reset();
-  if (*last) {
-    code::Result<std::optional<sdk::Block>> block = Ledger(*store_).FindBlock(**last);
-    if (!block.ok()) return block.err();
-    if (!*block) return code::Err::New("the ledger has no block " + **last);
-    last_block_ = std::move(*block);
-  }
+  next_tx_ = std::max({next_tx_, head->next_tx, height_ + 1});
   return code::Err();
 }
 
@@ -86,9 +120,19 @@
     }
   }
   sync::MutexLock lock(&mu_);
+  // After a revert whose Load failed, balances_ and the head are not the
+  // store's: nothing is committed on top of them.
+  const bool reloaded = height_ == kStaleHeight;
+  if (reloaded) {
+    if (code::Err e = Load(); e.failed()) {
+      return StoreFailure("the node's records cannot be read after a revert: " + FailureText(e),
+                          e.rpc_code() == code::RpcCode::kUnavailable);
+    }
+  }
   // Where the transfers leave each account they touch; balances_ follows
   // only once the commit has succeeded. Each was checked against the balance
-  // as the transfers before it left it, so none goes below zero.
+  // as the transfers before it left it, so none goes below zero, unless
+  // balances_ was loaded only now: the checks saw those from before the revert.
   std::map<std::string, code::BigInt> after;
   for (const RecordedTransfer& t : transfers) {
     // Written out rather than in a lambda: the lock analysis does not follow
@@ -103,7 +147,14 @@
     after[t.from] -= amount;
     after[t.to] += amount;
   }
-  for (const auto& [name, amount] : after) batch.records[kBalanceKind][name] = amount.String();
+  for (const auto& [name, amount] : after) {
+    if (reloaded && amount.Sign() < 0) {
+      return code::Err::FromRpc(code::RpcCode::kFailedPrecondition,
+                                "after the revert the balance of " + name +
+                                    " does not cover the call's transfers");
+    }
+    batch.records[kBalanceKind][name] = amount.String();
+  }
   {
     // A checked call's twin checks its transfers against the balances as
     // they were before this commit.
@@ -166,11 +217,17 @@
   sync::MutexLock lock(&mu_);
   code::Result<bool> reverted = store_->Revert(id);
   if (!reverted.ok() || !*reverted) return reverted;
-  // Keeps next_tx_, which is past the reverted store's number.
-  if (code::Err e = Load(); e.failed()) return e;
+  // The store is reverted now, whatever fails below. next_tx_ is past its
+  // number and is saved first, so that a failed Load does not lose it.
   Batch numbering;
   numbering.records[kNodeKind][kNextTxKey] = std::to_string(next_tx_);
-  if (code::Err e = store_->Commit(numbering); e.failed()) return e;
+  code::Err numbered = store_->Commit(numbering);
+  // Load keeps next_tx_. When it fails, the next commit loads again.
+  if (code::Err e = Load(); e.failed()) {
+    height_ = kStaleHeight;
+    return e;
+  }
+  if (numbered.failed()) return numbered;
   return true;
 }
 
